If a region type is entered twice in the component table, the server builds without complaint and the later entry is silently ignored. The build should fail with a clear message instead, so that a maintainer adding a component learns of the clash before any page is rendered.

RegionComponentFactory walks kComponents from the top and returns r.make(type) for the first row whose type equals the requested one. Nothing ensures that a type has a single row. If someone registers a component for a type that already has a row further up, the new row is dead: the code compiles, and pages keep getting whatever the earlier row gives. The mistake only shows as a region that behaves as if the new component did not exist, and the cause is hard to guess from that.

The table is constexpr and std::string_view comparison works in constant expressions, so the compiler can do the whole check. I prefer this to a check inside the lookup, which would have to keep scanning after a match on each call and would report a programming mistake while a page is being built. Changing the lookup so that the last row wins would only reverse which row is ignored. A map built at startup would add an allocation and still need its own duplicate check. I put the assertion directly before the loop, because that loop is what relies on the types being distinct.

Take a table that starts with the FORM and HTML_TEXT rows and gains a second "FORM" row lower down. Today it compiles, and a request for "FORM" gets the first row's component. With the check, typesAreUnique finds the two equal types, returns false, and compilation stops with a message that names kComponents. With one "FORM" row and one "HTML_TEXT" row, it returns true and the lookup runs as before.

The comparison is exact, like the one in the lookup, so "FORM" and "form" count as different types. Results and error texts at run time do not change, including "Unknown region component type". A unit test cannot hold a failing static_assert, so the build itself is the test. Temporarily repeating a row confirms that the assertion fires, and the existing factory tests should pass untouched.

@@ -1,5 +1,6 @@
 #include "component/factory.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "core/error.hpp"
@@ -60,7 +61,18 @@
     Maker make;
 };
 
-// Every region type, with what renders it.
+// True when no type occurs twice in `components`.
+template <std::size_t N>
+constexpr bool typesAreUnique(const Registration (&components)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (components[i].type == components[j].type) return false;
+        }
+    }
+    return true;
+}
+
+// Every region type, with what renders it. Each type has one row.
 constexpr Registration kComponents[] = {
     {"FORM", make<ById<region::form::Form>>},
     {"HTML_TEXT", make<ById<region::html_text::HtmlText>>},
@@ -86,6 +98,8 @@
 }  // namespace
 
 std::unique_ptr<Renderer> RegionComponentFactory(std::string_view type) {
+    // The first match wins, so a second row for a type would never be used.
+    static_assert(typesAreUnique(kComponents), "a region type is registered twice in kComponents");
     for (const Registration& r : kComponents) {
         if (r.type == type) return r.make(type);
     }
